The HTML export test checks that the page parses and that every row is as wide as its sheet, but then it looks cells up by their text alone. Two texts could trade places, or a merge could lose one of its spans, and the test could still pass. For a statistics table, a figure in the wrong cell is the worst kind of fault. The test should check that each merge appears at the workbook's position with the workbook's spans on all sheets, and that texts placed around several merges on two sheets appear exactly where the workbook has them.

The HTML test walks the page with QXmlStreamReader and already computes where each cell starts. It keeps `row` and `col`, and it skips the slots that `covered` marks as taken by a rowspan from above. That position is then thrown away. At the end of a td the test calls `byText.insert(text, current)`, so what survives is a map from a text to a style and two spans.

So the only geometric check is the one at the end of each row, where `col` must equal `book.ColumnCount(table)`. That proves the row has the right total width. It does not prove that the right cells make up that width, and nothing after the walk can ask where a text stood.

Take a row of four columns that should read A, B, C, D, and suppose the exporter writes A, C, B, D. Under the present lines `col` ends at 4, the width check passes, and `byText` holds the same four keys with the same spans. With positions kept, the cell at column 2 holds C where B is expected, and the comparison fails.

Merges have the same gap. Suppose a merge two columns wide and two rows high in the sheet's last corner is written with `colspan` 2 but without its `rowspan`, and the row below gets two plain cells instead. Both rows still add up to the sheet's width, so the present walk accepts them. Only a comparison with the workbook's own merge shows a rowspan of 1 where 2 is wanted. Today the spans are compared only for texts that the test names, such as the title with its `colspan` of 8.

The walk is the valuable part, and a second test needs it too, so I turn it into a helper, `exportedTables`. It exports a given workbook to a given file, reads the page back and returns one map of cells per sheet. I leave the loop where it is and close the helper right after it, which keeps the span arithmetic as it stands. Copying the loop into a second test would leave two versions of the trickiest code in the file.

The map's key is the pair of row and column, in that order. `std::map` then iterates in the order in which the page lists the cells. That matters for the existing lookups, because `byText` lets a later cell overwrite an earlier one with the same text. Building `byText` from the returned tables in this order keeps that rule, so the existing lookups by text can stay as they are.

The text now gathers in `current.text` instead of a separate variable. Each td start assigns a fresh `PageCell` with an empty text, so the explicit `clear` is no longer needed. Characters between two cells are added to `current` after the first cell has been copied into its table, and the next td start discards them. Empty cells are now recorded as well, since an empty cell also has a place, and the filter for non-empty texts moves to where `byText` is built.

The checks that every page must meet stay inside the helper: the width of each row, the parse error and the number of tables. A function that returns a vector cannot use the `ASSERT_` macros, because they return without a value. The checks for opening the file and for the parse error therefore become `EXPECT_` there. A failure still fails the test, and the test simply goes on to its later checks.

The merge comparison belongs in the helper too, because it holds for any workbook. `Sheet` exposes `Merges`, and `CellRange` gives `width()` and `height()`, so the expectation comes from the model and not from numbers typed by hand. For each merge the helper looks for a cell that starts at `Row1` and `Col1`. If there is none, it reports a failure and goes on to the next merge; otherwise it compares both spans. This covers merges without text, which a lookup by text cannot reach.

I considered comparing every text of `FullWorkbook` with the workbook as well. That would tie the test to how the exporter renders formatted numbers and line breaks, and I would have to check the exporter's exact rules for those first. A small workbook built in the test avoids the question, since its texts are plain and its layout can be chosen to be awkward.

That workbook has two sheets of different sizes. The first has 4 columns and 5 rows, with one merge across, one down the first column, and a block of two by two that ends in the last corner. The second has 3 columns and 3 rows, with a block in its upper right. The merge down the first column makes the following rows begin with a skipped slot, and the corner block makes the last row end with skipped slots. Those are the two situations where an exporter most easily puts a cell in the wrong place.

Each visible cell gets a text that names its own sheet, row and column. On the first sheet, 6 of the 20 positions lie under a merge, so 14 cells have a text. Row 1 has cells at columns 1, 2 and 4, and row 5 has cells at columns 1 and 2 only. If the exporter swapped the cells at columns 2 and 3 of row 2, the map would hold 表0行2列3 at the place where 表0行2列2 is expected.

I compare the whole map of each sheet instead of looking up single cells. A missing cell, an extra cell and a moved text then all show up as a difference, and the last row has to be there because it holds texts. `MergeCells` can refuse a range, so its result is asserted; otherwise a refused merge would quietly make the layout simpler than intended. `MergedRange` returns the cell alone when there is no merge, so one condition decides for every position whether a text belongs there.

The check on the raw page still needs the file as text. The reader's `QFile` now lives and closes inside the helper, so the test opens the file again instead of rewinding it. The comment at the top of the file says what the HTML check covers, and I extend it with the places of merges and texts. No production code changes, and the new expectations rest on what the export header promises, namely that every sheet is written with its merges and values.

@@ -1,6 +1,7 @@
 // The exports read back: the .xlsx by LibreOffice (merges, values as
 // numbers, bold, fills), the HTML page by an XML reader (well-formed, every
-// row of the table spanning the sheet's columns).
+// row of the table spanning the sheet's columns, merges and texts at the
+// places the workbook has them).
 #include "FullWorkbook.h"
 #include "platform/GridExport.h"
 #include "platform/OfficeReader.h"
@@ -129,30 +130,37 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
-TEST(WorkbookExport, HtmlIsWellFormedAndEveryRowSpansTheSheet)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("out.html"));
-    const Workbook book = sheettest::FullWorkbook();
+namespace {
+
+// One cell of the exported page.
+struct PageCell {
+    QString text;
+    QString style;
+    int colspan = 1;
+    int rowspan = 1;
+};
+
+// The cells of one table by the (row, column) they start at, one-based like the workbook's.
+// A position covered by another cell's span has no entry.
+using PageTable = std::map<std::pair<int, int>, PageCell>;
+
+// Exports the book to the file and reads the page back, one PageTable per sheet. It also checks
+// what every page owes its workbook: well-formed XML, a table for each sheet, rows as wide as the
+// sheet, and each merge as one cell with the merge's spans.
+std::vector<PageTable> exportedTables(const Workbook &book, const QString &file)
+{
+    std::vector<PageTable> tables(size_t(book.SheetCount()));
     ExportHtml(book, file);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
 
-    struct Found {
-        QString style;
-        int colspan = 1;
-        int rowspan = 1;
-    };
-    // Maps each cell's text to its style and spans. If a text repeats, the later cell overwrites
-    // the earlier one.
-    QMap<QString, Found> byText;
     // Tables are counted from -1, so the first table gets index 0 and matches sheet 0.
     int table = -1;
     int row = 0;
     int col = 0;
-    QString text;
-    Found current;
+    std::pair<int, int> place; // where the current cell starts
+    PageCell current;
     // Rows and columns are one-based. The two extra slots in each direction keep the look-ahead at
     // col + 1, and spans ending on the last row or column, inside the grid.
     std::vector<std::vector<int>> covered; // per table row: columns taken from above by rowspans
@@ -172,7 +180,8 @@
             while (covered[size_t(row)][size_t(col)])
                 ++col;
             const auto a = xml.attributes();
-            current = {a.value(QLatin1String("style")).toString(),
+            place = {row, col};
+            current = {QString(), a.value(QLatin1String("style")).toString(),
                 a.hasAttribute(QLatin1String("colspan")) ? a.value(QLatin1String("colspan")).toInt() : 1,
                 a.hasAttribute(QLatin1String("rowspan")) ? a.value(QLatin1String("rowspan")).toInt() : 1};
             // Marks the whole rectangle the cell covers, including its own row, so later rows skip
@@ -183,15 +192,12 @@
             // col ends on the last column the span takes. The next cell's ++col then lands just
             // after it.
             col += current.colspan - 1;
-            // Text is reset at each cell start, so characters between cells never reach the next
-            // cell's key.
-            text.clear();
         } else if (xml.isCharacters()) {
-            text += xml.text();
+            // Characters between two cells come after the first is stored, and the next cell start
+            // resets current, so they reach no cell.
+            current.text += xml.text();
         } else if (xml.isEndElement() && xml.name() == u"td") {
-            // Empty cells are not recorded, so byText holds only cells with visible text.
-            if (!text.isEmpty())
-                byText.insert(text, current);
+            tables.at(size_t(table))[place] = current;
         } else if (xml.isEndElement() && xml.name() == u"tr") {
             // Columns at the end of the row taken by rowspans from above still count. Only after
             // skipping them must col equal the sheet's column count.
@@ -202,9 +208,38 @@
     }
     // A parse error means the page is not well-formed XML. Checking it after the loop catches
     // errors that stop the walk early.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // One table per sheet, in order: the last table index is the sheet count minus one.
     EXPECT_EQ(table, book.SheetCount() - 1);
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        for (const CellRange &merge : book.sheetAt(s)->Merges) {
+            SCOPED_TRACE(::testing::Message() << "table " << s << " row " << merge.Row1 << " column " << merge.Col1);
+            const auto cell = tables[size_t(s)].find({merge.Row1, merge.Col1});
+            if (cell == tables[size_t(s)].end()) {
+                ADD_FAILURE() << "no cell starts at the merge's corner";
+                continue;
+            }
+            EXPECT_EQ(cell->second.colspan, merge.width());
+            EXPECT_EQ(cell->second.rowspan, merge.height());
+        }
+    }
+    return tables;
+}
+
+} // namespace
+
+TEST(WorkbookExport, HtmlIsWellFormedAndEveryRowSpansTheSheet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.html"));
+    const std::vector<PageTable> tables = exportedTables(sheettest::FullWorkbook(), file);
+    // Maps each visible text to its cell, in page order. If a text repeats, the later cell
+    // overwrites the earlier one.
+    QMap<QString, PageCell> byText;
+    for (const PageTable &table : tables)
+        for (const auto &[place, cell] : table)
+            if (!cell.text.isEmpty())
+                byText.insert(cell.text, cell);
 
     ASSERT_TRUE(byText.contains(QStringLiteral("党员统计表")));
     EXPECT_EQ(byText[QStringLiteral("党员统计表")].colspan, 8);
@@ -213,8 +248,9 @@
     EXPECT_TRUE(byText[QStringLiteral("300.25")].style.contains(QLatin1String("background:#ffc8c8")));
     // A line break survives, and the page keeps it on screen.
     EXPECT_TRUE(byText.contains(QStringLiteral("两行\n文字")));
-    // The XML reader has consumed the file, so it is rewound before the raw page is read as text.
-    f.seek(0);
+    // The tables hold only the cells, so the file is opened again to read the raw page as text.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(f.readAll());
     // The page's td rule must contain white-space:pre, which keeps the line break in the cell's
     // text visible in a browser.
@@ -222,3 +258,45 @@
     // Notes are hidden: never in the page.
     EXPECT_FALSE(page.contains(QLatin1String("@1.1")));
 }
+
+TEST(WorkbookExport, HtmlPutsEveryTextAtItsPlaceAroundMerges)
+{
+    Workbook book;
+    book.InsertSheet(1, 1);
+    // One merge across, one down the first column, and a block that ends in the last corner.
+    book.SetColumnCount(4, 0);
+    book.SetRowCount(5, 0);
+    ASSERT_TRUE(book.MergeCells(2, 1, 3, 1, 0));
+    ASSERT_TRUE(book.MergeCells(1, 2, 1, 4, 0));
+    ASSERT_TRUE(book.MergeCells(3, 4, 4, 5, 0));
+    // The second sheet differs in size and merge, so its table cannot pass for the first.
+    book.SetColumnCount(3, 1);
+    book.SetRowCount(3, 1);
+    ASSERT_TRUE(book.MergeCells(2, 1, 3, 2, 1));
+
+    // Every visible cell's text names its own place, so a text that moved gives itself away.
+    using PlaceTexts = std::map<std::pair<int, int>, QString>;
+    std::vector<PlaceTexts> expected(2);
+    for (int s = 0; s < 2; ++s) {
+        for (int r = 1; r <= book.RowCount(s); ++r) {
+            for (int c = 1; c <= book.ColumnCount(s); ++c) {
+                const CellRange range = book.MergedRange(c, r, s);
+                if (range.Col1 != c || range.Row1 != r)
+                    continue; // under a merge
+                const QString text = QStringLiteral("表%1行%2列%3").arg(s).arg(r).arg(c);
+                book.SetCellText(c, r, s, text);
+                expected[size_t(s)][{r, c}] = text;
+            }
+        }
+    }
+
+    QTemporaryDir dir;
+    const std::vector<PageTable> tables = exportedTables(book, dir.filePath(QStringLiteral("places.html")));
+    ASSERT_EQ(tables.size(), expected.size());
+    for (size_t s = 0; s < tables.size(); ++s) {
+        PlaceTexts shown;
+        for (const auto &[place, cell] : tables[s])
+            shown[place] = cell.text;
+        EXPECT_EQ(shown, expected[s]) << "table " << s;
+    }
+}
